The editor tests can place a text or the bar in the first screen layout only. As a result, they do not show that a click finds elements of the layout on screen, or that an edit leaves the other layouts alone. An editor that always worked on the first record could pass wherever the elements are placed that way. Let tests place texts and bars in any of the three cleared layouts. Cover a click with the second layout current, and typing, stepping, dragging, aligning and hiding in the second or third layout. Existing placements must keep their meaning.

The helper placeText computes its target as f.config.image.data() + 2 * k + 2, and placeBar starts at f.config.image.data() itself. Neither address contains a layout stride, so both helpers can reach only the record of the first layout. The comment in placeText says as much. A test that wants an element elsewhere has to poke raw bytes into the image.

This matters because the program finds a record through ElementOffset, which takes the selected layout into account. If that part of the offset were lost, a test that places and edits elements in the first layout would still pass, since the stride is multiplied by zero there. The user would see something much worse: a text moved in the third layout would silently change the first one. I want checks that tell these two behaviours apart.

The simplest way is a trailing layout parameter with default 0 on both helpers, added as layout * f.config.layoutStride(). It counts from 0, as selectedLayout does. Existing calls pass no layout, so they add zero and write the same bytes as today. For example, placeText(4, 20, 10) on 84 x 48 writes 20 to byte 10 and 10 to byte 11. With layout 1 as the last argument, the same values go to layoutStride() + 10 and layoutStride() + 11.

I could instead let the helpers go through rec(), which already uses ElementOffset. I decide against it for two reasons. The helpers run before ShowLoadedConfiguration, when the selection may not yet be the wanted layout. A test that places its data with the same offset calculation it is meant to check could also hide an error in it. An independent calculation from the stride is better, and the new checks use it as well. I leave placeLine alone, because how line records relate to layouts still has to be checked separately.

For the mouse, one more row in the click table is enough. It puts text 2 in the first layout and text 3 in the second, both at (40, 5), and sets byte 508 to 0x21, which means two layouts with the second one current. A click at (41, 6) must select entry 3. If hit testing read the first record, it would find entry 2 there, so the row fails for exactly the mistake I have in mind. With the present helpers, both texts would land in the first layout and the row could not be written.

For edits I add a table of its own. Each of the three layouts gets the same bar and the same text 4, but with different values: bar lengths 20, 21 and 22, and texts at (10, 5), (20, 10) and (30, 15). The test then clicks the layout's radio button, as a user would, and asserts selectedLayout before it goes on. Byte 508 is set to 0x30 so that three buttons exist in both variants. After the action, the byte in question must have the new value in the chosen layout and its earlier value in the other two.

Two examples show what the table pins down. Stepping the bar length up in the third layout turns 22 into 23 at byte 2 of that record, while the other two records keep 20 and 21. Hiding the third text on 128 x 64 starts from X 30, which is stored halved as 15, and sets the two top bits, giving 0xC0 | 15. I use the large display for hiding because its marker leaves X in the byte, so the expected value still shows which layout it came from.

The dragged text is pressed at its own top left cell, (30, 15), so the grab offset is zero and a drop at (50, 25) stores Y 25. The table compares one byte per layout and not the whole image, because the question is which record an edit reaches. The comments that tie the helpers to layout 1 become false with the new parameter, so they have to say what layout means instead.

@@ -61,10 +61,11 @@
     // ComboBox1: 0 is the bar, then the texts, and on 128 x 64 entry 22 + n is line n, as the case
     // tables use.
     uint8_t* rec(int i) { return f.config.image.data() + f.config.ElementOffset(i); }
-    // Text element k of layout 1 at (x, y) in `font`.
-    void placeText(int k, int x, int y, int font = 0) {
-        // Writes into layout 1 only, since the offset carries no layout stride.
-        uint8_t* r = f.config.image.data() + 2 * k + 2;
+    // Text element k at (x, y) in `font`; `layout` counts from 0, as selectedLayout does.
+    void placeText(int k, int x, int y, int font = 0, int layout = 0) {
+        // The offset is worked out here, not by ElementOffset, so it does not depend on the
+        // layout selected at the moment.
+        uint8_t* r = f.config.image.data() + layout * f.config.layoutStride() + 2 * k + 2;
         // On 128 x 64 the font takes bits 7 and 6 and X is kept halved, so an odd X loses its low
         // bit: font 0 at X 50 gives 0x19. On 84 x 48 the font is bit 7 and X fills the low seven
         // bits.
@@ -72,10 +73,10 @@
         // The whole Y byte is written, which clears the alignment and negative bits above Y.
         r[1] = uint8_t(y);
     }
-    void placeBar(int x, int y, int length, int size) {
-        uint8_t* r = f.config.image.data();
-        // The bar record of layout 1 holds X, Y, length and size in bytes 0 to 3, the bytes the
-        // property cases check.
+    void placeBar(int x, int y, int length, int size, int layout = 0) {
+        uint8_t* r = f.config.image.data() + layout * f.config.layoutStride();
+        // The bar comes first in its layout and holds X, Y, length and size in bytes 0 to 3, the
+        // bytes the property cases check.
         r[0] = uint8_t(x), r[1] = uint8_t(y), r[2] = uint8_t(length), r[3] = uint8_t(size);
     }
     void placeLine(int line, int x, int y, int length, bool vertical, int thickness = 1) {
@@ -241,6 +242,9 @@
         {"hidden element is passed over", false,
          [](EditorTest& t) { t.placeText(2, 40, 5), t.placeText(3, 40, 5), t.f.config.image[2 * 2 + 2] = 99; }, 41, 6,
          3},
+        {"element of another layout is passed over", false,
+         [](EditorTest& t) { t.placeText(2, 40, 5), t.placeText(3, 40, 5, 0, 1), t.f.config.image[508] = 0x21; }, 41, 6,
+         3},  // two layouts, the second one current
         {"right edge of a box is exclusive", false, [](EditorTest& t) { t.placeText(19, 30, 20); }, 36, 20,
          -1},  // one character: 6 wide
         {"text before a line", true,
@@ -435,6 +439,46 @@
     }
 }
 
+// An edit goes to the layout chosen in the layout list; the same byte of the others is kept.
+TEST_F(EditorTest, EditsStayInTheChosenLayout) {
+    struct Case {
+        const char* what;
+        bool large;
+        int layout, entry;
+        std::function<void(EditorTest&)> act;
+        int byte;  // within the layout record: text 4 has X at 10 and Y at 11
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {"typed Y", false, 1, 4, [](EditorTest& t) { t.type(t.f.Edit2, "40"); }, 11, 40},
+        {"bar length up", false, 2, 0, [](EditorTest& t) { t.f.UpDown3->click(TUpDown::Direction::Up); }, 2, 23},
+        {"dragged text", false, 2, 4,
+         [](EditorTest& t) { t.press(30, 15), t.moveTo(t.cell(50, 25)), t.release(50, 25); }, 11, 25},
+        {"right alignment", true, 1, 4, [](EditorTest& t) { t.f.RadioGroup2->button(1)->click(); }, 11, 0x80 | 10},
+        {"hidden text", true, 2, 4, [](EditorTest& t) { t.f.CheckBox1->click(); }, 10, 0xC0 | 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyLayouts(c.large);
+        f.config.image[508] = 0x30;  // three layouts
+        // The same two elements in every layout, with different values in each.
+        for (int layout = 0; layout < 3; ++layout) {
+            placeBar(2, 30, 20 + layout, 8, layout);
+            placeText(4, 10 + 10 * layout, 5 + 5 * layout, 0, layout);
+        }
+        f.ShowLoadedConfiguration();
+        f.RadioGroup3->button(c.layout)->click();
+        ASSERT_EQ(f.config.selectedLayout, c.layout);
+        select(c.entry);
+        const auto before = f.config.image;
+        c.act(*this);
+        for (int layout = 0; layout < 3; ++layout) {
+            const size_t at = size_t(layout * f.config.layoutStride() + c.byte);
+            EXPECT_EQ(f.config.image[at], layout == c.layout ? c.after : before[at]) << "layout " << layout + 1;
+        }
+    }
+}
+
 TEST_F(EditorTest, TypedValues) {
     struct Case {
         const char* what;
